The lrzsz XMODEM tests vary the speed and the length of the file, but hardly what it holds. Every file comes from one formula that never puts two equal bytes side by side, so no transfer carries a run of cancel bytes, text that looks like a block header, or a file made of the padding byte. Those are the contents an XMODEM implementation is most likely to mistake for protocol. Cover them in both directions, at 9600 and a few lengths, and keep the present cases. When contents differ, the failure should say where, not print both files.

The two parameterised tests move a file through a real lrzsz peer and compare what arrives. Their parameters are a speed code and a size, and the bytes come from file_bytes, which computes (i * 61 + i / 251 + 3) & 0xFF for position i. That is a good filler for catching lost or swapped blocks, because neighbouring blocks differ. It says little about contents that resemble the protocol, though, and that is the gap I want to close.

The formula steps by 61 from one byte to the next, or by 62 where i / 251 moves on. Two adjacent bytes are therefore never equal at any size. XMODEM programs commonly take two or more CAN bytes, 18h, as a request to cancel, so a run of them inside a block is the obvious trap. No file the tests send today contains even two in a row.

The short files are weaker still. With the present formula 18h first turns up at position 185, SOH at 214 and the padding byte 1Ah at 227. The sizes are 0, 1, 127, 128, 129 and 100000, so those three values appear only in the largest file, and there always as isolated bytes. If the largest case failed on one of them, 782 blocks would have to be searched for the cause.

Padding deserves its own case. XMODEM sends whole blocks, and the F3 test already expects 1Ah after the end of the data. Yet none of the present files ends in 1Ah: the 128-byte file ends in 46h and the 100000-byte file in 74h. A receiver that trimmed or misjudged trailing 1Ah bytes belonging to the file would only be caught through the padding itself, never through real data of the same value.

I add a third dimension to Case, the kind of content, and let file_bytes take it. The present formula becomes the mixed kind and keeps producing the same bytes, so the twelve existing cases send what they send now. Three further kinds follow: runs of control bytes, imitation block headers, and nothing but 1Ah.

For the control bytes I use runs of eight, cycling through SOH, EOT, ACK, XON, XOFF, NAK and CAN. The cycle is 56 bytes long, so a single 128-byte block holds every one of them. In the 128-byte file positions 0 to 7 are 01h and positions 48 to 55 are 18h, whereas the present data starts 03h, 40h. The last run of that block is 04h, so the data also ends in EOT right before the checksum.

The imitation headers are triples of SOH, a block number and its complement. I want the number to be plausible, so each triple names the block after the one it starts in. In the first block that gives 01h, 02h, FDh over and over, which is exactly how the real second block begins. A receiver that hunts for a header inside a block would find a convincing one. The number is taken from the position where the triple starts, so a triple that crosses a block boundary still has a number and a complement that match.

The file of 1Ah bytes looks dull but makes the length check do real work. At 127 bytes, one padding byte completes the block and 128 bytes must arrive, all alike. At 128 there is nothing to pad, and the file must still arrive as 128 bytes. At 1000 the result is 1024 bytes. The existing ASSERT_EQ on rounded_up(c.size) covers all three, so it stays as it is.

I considered mixing these sequences into the one formula instead, which would leave Case alone. That would change the data of every existing case, and a failure would no longer say which sequence upset the transfer. Separate kinds put the answer into the test name. The mixed cases keep their names, such as At2400Bytes128, while new ones get a suffix, such as At9600Bytes128ControlRuns. The names have to stay unique and alphanumeric for gtest, and they do.

Crossing every kind with every speed and size would give far more runs than the question needs, and each run starts a real process. What a block holds does not depend on the line speed, so I run the new kinds at 9600 only. Three sizes are enough: one byte short of a block, exactly a block, and 1000 bytes, which is eight blocks with a partly filled last one. That makes nine more parameter sets, each used by both tests.

The comparison needs attention as well. At present EXPECT_EQ on two strings prints both when they differ, which for these files means long stretches of escaped or identical bytes. I replace it with a gtest AssertionResult that uses std::mismatch and names the first differing offset, the block it falls in, and both byte values. If byte 300 of the control-byte file arrived as 00h, the message would give byte 300, block 3, position 44 in it, with 0h received and 6h expected. The message also covers the case where one side simply ends early.

This must not weaken any check. std::mismatch is given both ranges with their ends, and success needs both to be exhausted, so it is the same condition as string equality. In the F3 test the data and the 1Ah padding are currently two comparisons, and I join them into one against data plus padding, which accepts exactly the same results. In the F2 test only the first c.size bytes are compared, as now, because that test makes no claim about what KTMODEM pads with.

I expect the new cases to hold with the program as it stands. The 100000-byte file already carries every byte value in both directions, including XON, XOFF and 1Ah, and it has to arrive whole. What is new is repetition and arrangement, and a receiver that counts its way through a block has no reason to care about either. TransferState has a byte_index and a separate header_status, so KTMODEM probably works that way, but a run against lrzsz still has to confirm it.

Two small matters follow. The block size now appears in the rounding, the imitation headers and the failure message, so I give it one name in the test. KTMODEM's headers have a constant of their own for it, but a test of the wire format should not take that number from the program it tests. The sanitizer and missing-lrzsz skips stand at the top of each test body, so they apply to the added parameters without further work.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/serial/serial_backend.h"
@@ -33,13 +35,60 @@
 constexpr bool kInstrumented = false;
 #endif
 
-std::string file_bytes(std::size_t size) {
+constexpr std::size_t kBlockBytes = 128;
+
+// What a file holds. All but `mixed` imitate the protocol that carries them.
+enum class Content {
+  mixed,          // every byte value, never two equal ones in a row
+  control_runs,   // runs of the bytes XMODEM and the flow control use
+  block_headers,  // SOH, a block number and its complement, over and over
+  padding,        // only 1Ah, the byte that fills the last block
+};
+
+std::uint8_t content_byte(Content content, std::size_t i) {
+  // SOH, EOT, ACK, XON, XOFF, NAK, CAN
+  constexpr std::uint8_t kControls[] = {0x01, 0x04, 0x06, 0x11, 0x13, 0x15, 0x18};
+  switch (content) {
+    case Content::mixed:
+      break;
+    case Content::control_runs:
+      return kControls[i / 8 % std::size(kControls)];
+    case Content::block_headers: {
+      // The header of the block after the one it starts in.
+      const std::size_t number = (i - i % 3) / kBlockBytes + 2;
+      if (i % 3 == 0) return 0x01;
+      return static_cast<std::uint8_t>(i % 3 == 1 ? number : ~number);
+    }
+    case Content::padding:
+      return 0x1A;
+  }
+  return static_cast<std::uint8_t>((i * 61 + i / 251 + 3) & 0xFF);
+}
+
+std::string file_bytes(std::size_t size, Content content) {
   std::string s;
-  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>((i * 61 + i / 251 + 3) & 0xFF));
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(content_byte(content, i)));
   return s;
 }
 
-std::size_t rounded_up(std::size_t size) { return (size + 127) / 128 * 128; }
+std::size_t rounded_up(std::size_t size) { return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+std::string byte_text(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 'h';
+  return out.str();
+}
+
+// Equality that reports the first difference instead of both files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (block " << at / kBlockBytes + 1
+                                       << ", position " << at % kBlockBytes << " in it): " << byte_text(got, at)
+                                       << " received, " << byte_text(expected, at) << " expected";
+}
 
 class LrzszDesk {
  public:
@@ -117,17 +166,29 @@
 struct Case {
   std::uint8_t speed_code;
   std::size_t size;
+  Content content;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (std::uint8_t speed : {std::uint8_t{0xA0}, std::uint8_t{0xE0}})
-    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 100000u}) out.push_back({speed, size});
+    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 100000u}) out.push_back({speed, size, Content::mixed});
+  // What a block holds does not depend on the speed: one speed is enough.
+  for (Content content : {Content::control_runs, Content::block_headers, Content::padding})
+    for (std::size_t size : {127u, 128u, 1000u}) out.push_back({std::uint8_t{0xE0}, size, content});
   return out;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.speed_code == 0xA0 ? "At2400" : "At9600") + "Bytes" + std::to_string(info.param.size);
+  std::string name = info.param.speed_code == 0xA0 ? "At2400" : "At9600";
+  name += "Bytes" + std::to_string(info.param.size);
+  switch (info.param.content) {
+    case Content::mixed: break;
+    case Content::control_runs: name += "ControlRuns"; break;
+    case Content::block_headers: name += "BlockHeaders"; break;
+    case Content::padding: name += "Padding"; break;
+  }
+  return name;
 }
 
 class XmodemWithLrzsz : public ::testing::TestWithParam<Case> {};
@@ -137,7 +198,7 @@
   if (kInstrumented) GTEST_SKIP() << "against lrzsz's host-time time-outs only at full speed (make test)";
   const Case c = GetParam();
   LrzszDesk k("pipe:rx -X -b got.bin", c.speed_code);
-  const std::string data = file_bytes(c.size);
+  const std::string data = file_bytes(c.size, c.content);
   k.d.write_file("SEND.BIN", data);
   ASSERT_TRUE(k.go_online()) << k.d.screen();
   ASSERT_TRUE(k.transfer("F2", "send.bin")) << k.status();
@@ -146,7 +207,7 @@
   k.run_until([&] { return k.status() == "Carrier lost.  Press RETURN to continue."; }, 20 * kSecond);
   const std::string got = k.d.read_file("got.bin");
   ASSERT_EQ(got.size(), rounded_up(c.size));
-  EXPECT_EQ(got.substr(0, c.size), data);
+  EXPECT_TRUE(same_bytes(got.substr(0, c.size), data));
 }
 
 TEST_P(XmodemWithLrzsz, F3ReceivesAFileThatSxSendsWhole) {
@@ -154,14 +215,13 @@
   if (kInstrumented) GTEST_SKIP() << "against lrzsz's host-time time-outs only at full speed (make test)";
   const Case c = GetParam();
   LrzszDesk k("pipe:sx -X -b out.bin", c.speed_code);
-  const std::string data = file_bytes(c.size);
+  const std::string data = file_bytes(c.size, c.content);
   std::ofstream(k.d.drive() / "out.bin", std::ios::binary) << data;
   ASSERT_TRUE(k.go_online()) << k.d.screen();
   ASSERT_TRUE(k.transfer("F3", "got.bin")) << k.status();
   const std::string got = k.d.read_file("GOT.BIN");
   ASSERT_EQ(got.size(), rounded_up(c.size));
-  EXPECT_EQ(got.substr(0, c.size), data);
-  EXPECT_EQ(got.substr(c.size), std::string(got.size() - c.size, '\x1A'));
+  EXPECT_TRUE(same_bytes(got, data + std::string(got.size() - c.size, '\x1A')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, XmodemWithLrzsz, ::testing::ValuesIn(cases()), case_name);
